The HELP and TEST viewer garbles pages when the file contains control characters. A bell, backspace or carriage return inside a line takes no column of its own. A full-width line holding one can therefore run into the next line, and a carriage return makes later text overwrite the start of its line. Tabs show as a control-code picture instead of indenting.

Tabs should advance to stops eight columns apart. The other three characters should each show as one blank, with no beep. Lines stay limited to 78 columns, counted after tabs are widened, so that each file line keeps its own row.

The viewer treats the byte length of a line as its width on the screen. `write_text_line` passes the line to `console.write` and then calls `write_line` only when `line.size()` is below the window width, because a full row already ends by wrapping. That holds only if every byte fills exactly one column. The console's contract says otherwise: CR, LF and BS act as on DOS, and BEL sounds and prints nothing.

Take a 78-byte line that starts with a BEL, followed by a line `begin`, in the 78-column work window. Today the first line fills 77 columns, but its size is 78, so no line end is written. The `b` of the next line lands in column 78, the row wraps there, and `egin` starts the following row. If the next line is empty, its line end merely finishes the unfinished row, and the page comes out one row short. With the new lines the BEL becomes a blank, the text fills 78 columns, the row ends by wrapping, and `begin` starts in column 1 of its own row.

Shorter lines suffer too, only differently. `abc`, a CR and `X` currently show as `Xbc`, because the CR returns the cursor to column 1; afterwards they show as `abc X`. A BEL also rings whenever its line is written, which probably means again on each redraw of a page that contains it. A tab does fill one column, but as the picture of its control code, so a tab-indented `test.pas` loses its indentation. A tab followed by `x := 1;` puts the `x` in column 2 today and in column 9 with stops of eight.

I could count the printing bytes inside `write_text_line` and base the line end on that count. That would cure the missing line end for a BEL, but a CR or a BS would still move the cursor back over text already written, and the beep would remain. Converting the text is simpler: once each byte fills one column, the existing size comparison is right as it stands. So `write_text_line` keeps its code, and its comment now states the condition it relies on.

The conversion belongs where lines enter the `lines` vector. `shown_line` runs once per line read, and the first page is written from `lines.back()`, so the text shown while the file loads is the same text that is stored. The key handling probably takes its lines from that vector alone, so paging should need no change. Converting at each write instead would repeat the work and leave two forms of the same line in play.

Widening a tab makes a line longer, so the limit has to be applied again after the conversion. The read still takes at most `kLineLength` bytes. No shown text is lost by cutting there first, since the conversion never makes a line shorter than its bytes. The result is then cut to `kLineLength` columns. The cost is that a tab followed by 77 characters now loses its last seven, because the tab takes eight columns. That matches the existing rule that the rest of a longer line is not shown, and it is better than wrapping into a second row.

The list of blanked bytes holds BEL, BS and CR. LF is not needed, because `read_line` ends a line there. A CR directly before the LF is taken off with the line end, so ordinary DOS files read as before. Other control codes still go to the console unchanged, since each prints a picture one column wide. An empty line stays empty and still gets its line end.

Tests should pin down the rows: a full-width line with a BEL followed by `begin`, with `begin` expected in column 1 of the second row and no tone. Others should cover a CR and a BS in mid-line, a tab at the start and one after two characters, and a widened line cut at 78 columns. It is also worth pressing Down in a file of more than 17 lines with such a line on the first page, to check that the rows still line up.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partimop/screens/work_window.hpp"
@@ -19,6 +20,9 @@
 inline constexpr std::string_view kTestMissing = "\aфайл TEST.PAS вiдсутний"_cp866;
 
 inline constexpr std::size_t kLineLength = 78;  // the rest of a longer line is not shown
+inline constexpr std::size_t kTabStop = 8;      // columns from one tab stop to the next
+// The bytes inside a line that console output acts on instead of printing: BEL, BS and CR.
+inline constexpr std::string_view kActingBytes = "\a\b\r";
 inline constexpr int kPage = 17;                // text rows of a page
 // Course files run to a few hundred lines; this bound only keeps a stray huge file from
 // filling the memory.
@@ -26,7 +30,25 @@
 // And of the file's bytes, so that a line without a break is not skipped to its end.
 inline constexpr std::size_t kFileBudget = platform::text_budget(kLineCapacity, kLineLength);
 
-// One line and the line end; a line as wide as the window already ends its row by wrapping.
+// A line of the file as the window shows it: a tab as blanks up to the next tab stop, each of
+// kActingBytes as one blank, so that every byte of the result fills one column. The widened line
+// is cut to kLineLength again.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t')
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    else if (kActingBytes.find(c) != std::string_view::npos)
+      shown.push_back(' ');
+    else
+      shown.push_back(c);
+  }
+  if (shown.size() > kLineLength) shown.resize(kLineLength);
+  return shown;
+}
+
+// One line, as shown_line() gives it, and the line end. Its size is its width in columns; a line
+// as wide as the window already ends its row by wrapping.
 void write_text_line(platform::Console& console, const std::string& line) {
   console.write(line);
   if (line.size() < static_cast<std::size_t>(console.window().width())) console.write_line();
@@ -105,10 +127,11 @@
     console.clear_window();
     std::vector<std::string> lines;
     while (lines.size() < kLineCapacity) {
-      std::optional<std::string> line = file->read_line(kLineLength);
+      const std::optional<std::string> line = file->read_line(kLineLength);
       if (!line) break;
-      if (lines.size() < static_cast<std::size_t>(kPage)) write_text_line(console, *line);
-      lines.push_back(std::move(*line));
+      lines.push_back(shown_line(*line));
+      // The first page appears while the rest of the file is read.
+      if (lines.size() <= static_cast<std::size_t>(kPage)) write_text_line(console, lines.back());
     }
     file.reset();
     if (lines.size() <= static_cast<std::size_t>(kPage))
